The tests for notes during a visit only ever seat the caller as red, and the only notes on the game are ones she is meant to see. A program that always read black's messages and red's reminders, or that showed a player notes meant for the other side, would still pass. Please cover entering a game as black, with the message still delivered once and the reminder kept. Please also cover a game that holds the caller's own unread message and the opponent's private reminder: neither may appear on her line, and both must stay stored.

The fixture puts Ann in game record 3 as red and Bob Smith as black, with one message from Bob and one reminder of Ann's. A game has four note chains, though: messages from red, messages from black, reminders of red and reminders of black. With the caller always red, the tests only use k_messages_from_black, which is 1, and k_reminders_of_red, which is 2. Chains 0 and 3 stay empty, so nothing here depends on how the program treats them.

That leaves two kinds of mistake undetected. The first is a wrong choice of chain for the caller's colour: code that always delivered chain 1 and always showed chain 2 would satisfy the present checks. The second is showing too much: code that delivered both message chains, or showed both reminder chains, would print the same text as correct code, because the extra chains hold nothing. The second mistake matters more to players, since it would reveal an opponent's private reminders, or use up a message before its addressee has read it.

For the first gap I want a way to seat Ann as black within the same fixture. A second fixture would repeat the players, the file and the caller settings just to change a few fields. A parameterised fixture would also work, but the existing checks name their chains directly, and turning those into values computed from a parameter would make them harder to read. A helper that a test calls before the visit leaves the red tests as they are and shows the black case as a deliberate variation.

The helper has to keep the record consistent. It swaps red_number and black_number and sets to_move to 'B', so that it is still Ann's turn and the same keys, "t  qq", should lead through the game. It then swaps the heads of the two message chains and of the two reminder chains. Each NoteRecord also stores its own chain_index, so records 4 and 5 need the matching value; otherwise the file would contradict itself, and a check on that field, if the program makes one, would fail for a reason unrelated to this test.

With that helper, note_chains changes from 0, 4, 5, 0 to 4, 0, 0, 5 before the visit. After Ann enters the game it should be 0, 0, 0, 5: the message from red is gone and the reminder of black remains. Code fixed to chains 1 and 2 would find both empty, so neither text would reach the line and chain 0 would still hold 4. The test also keeps the order that the red case pins down, with the message heading and the message text before the reminder, and adds that the heading comes before the text.

For the second gap, a test needs to put further notes on chosen chains. A small helper can take the chain and the text, add the record and store its number as the head of that chain. FileBuilder::add returns the number it assigned, so the helper does not have to assume it. It must fetch the game record after add has run, because add appends to a vector and a reference taken earlier could dangle. It replaces the head instead of linking to an existing note, which is enough for a chain that is still empty, and its comment should say so.

The test then gives Ann an unread message to Bob and gives Bob a reminder of his own. They become records 6 and 7, so note_chains starts as 6, 4, 5, 7 and should end as 6, 0, 5, 7. Only the message addressed to Ann is consumed. The line must contain "Your move, Ann" and "Watch the king row", and must contain neither of the two new texts. Checking for the expected texts as well matters, because a visit that never entered the game would also show no private notes.

I leave chains of several notes out of this. How many keys such a chain needs depends on where the program pauses, and I would have to check that before scripting the keys. In both new cases the caller sees exactly one message and one reminder, so the key script of the existing entry test should apply without change.

The rest is small. std::swap calls for the utility header, and the comments above the fixture and at the top of the file should mention the other seat and the hidden notes. The existing tests keep their checks, and neither helper runs unless a test calls it, so the red cases start from the same data as before.

@@ -1,7 +1,10 @@
 // Notes in the course of a visit: the opponent's messages delivered when a
 // game is entered at log-on or its end is reported, and the caller's own
-// reminders shown on entering it.
+// reminders shown on entering it, whichever colour he plays. Notes that are
+// not for him stay hidden and stored.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/visit.h"
 #include "datafile/data_file_fixture.h"
@@ -14,7 +17,8 @@
 using namespace testing;
 
 // Ann (user 1, red) and Bob Smith (user 2, black) in game record 3, with a
-// message from Bob and a reminder of Ann's on it.
+// message from Bob and a reminder of Ann's on it. A test may exchange the
+// colours with give_ann_black().
 class NotesInGames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,24 @@
         file.add(game);
         file.add(make_note(3, notes::k_messages_from_black, "Your move, Ann"));
         file.add(make_note(3, notes::k_reminders_of_red, "Watch the king row"));
+    }
+
+    // Exchanges the colours, with Ann still to move; the message (record 4)
+    // and the reminder (record 5) go to the chains of their writers' new sides.
+    void give_ann_black() {
+        GameRecord& game = file.at<GameRecord>(3);
+        std::swap(game.red_number, game.black_number);
+        game.to_move = 'B';
+        std::swap(game.note_chains[notes::k_messages_from_red], game.note_chains[notes::k_messages_from_black]);
+        std::swap(game.note_chains[notes::k_reminders_of_red], game.note_chains[notes::k_reminders_of_black]);
+        file.at<NoteRecord>(4).chain_index = notes::k_messages_from_red;
+        file.at<NoteRecord>(5).chain_index = notes::k_reminders_of_black;
+    }
+
+    // Puts a note on a chain of the game that is still empty.
+    void add_note(int chain, const char* text) {
+        const int n = file.add(make_note(3, chain, text));
+        file.at<GameRecord>(3).note_chains[chain] = static_cast<std::int16_t>(n);
     }
 
     int visit_with(const std::string& keys) {
@@ -63,6 +85,22 @@
     EXPECT_EQ(stored_game().note_chains[notes::k_reminders_of_red], 5) << "reminders stay";
 }
 
+TEST_F(NotesInGames, EnteringAGameAsBlackUsesTheChainsOfThatSide) {
+    give_ann_black();
+    EXPECT_EQ(visit_with("t  qq"), 0);
+    const std::string& out = fake.line_output;
+    std::size_t message = out.find("A message from Bob Smith");
+    std::size_t text = out.find("Your move, Ann");
+    std::size_t reminder = out.find("Watch the king row");
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(reminder, std::string::npos);
+    EXPECT_LT(message, text);
+    EXPECT_LT(text, reminder);
+    EXPECT_EQ(stored_game().note_chains[notes::k_messages_from_red], 0) << "delivered once";
+    EXPECT_EQ(stored_game().note_chains[notes::k_reminders_of_black], 5) << "reminders stay";
+}
+
 TEST_F(NotesInGames, TheReportOfAFinishedGameDeliversTheMessage) {
     file.at<GameRecord>(3).result = 1; // Bob won
     file.at<GameRecord>(3).ended_time = 1766300000;
@@ -72,5 +110,19 @@
     EXPECT_EQ(stored_game().closed, 1);
 }
 
+TEST_F(NotesInGames, NotesThatAreNotForTheCallerStayHiddenAndStored) {
+    add_note(notes::k_messages_from_red, "Good luck, Bob");
+    add_note(notes::k_reminders_of_black, "Trap the left corner");
+    EXPECT_EQ(visit_with("t  qq"), 0);
+    EXPECT_TRUE(contains(fake.line_output, "Your move, Ann"));
+    EXPECT_TRUE(contains(fake.line_output, "Watch the king row"));
+    EXPECT_FALSE(contains(fake.line_output, "Good luck, Bob")) << "her own message";
+    EXPECT_FALSE(contains(fake.line_output, "Trap the left corner")) << "the opponent's reminder";
+    EXPECT_EQ(stored_game().note_chains[notes::k_messages_from_red], 6);
+    EXPECT_EQ(stored_game().note_chains[notes::k_messages_from_black], 0);
+    EXPECT_EQ(stored_game().note_chains[notes::k_reminders_of_red], 5);
+    EXPECT_EQ(stored_game().note_chains[notes::k_reminders_of_black], 7);
+}
+
 } // namespace
 } // namespace quorvel
